Several cases in the state tests look at only part of the result they produce, so a wrong result can pass. The fresh-process case reads one lamp of each master and the kind of a single exchange record. The command-line case counts the words of a repeated split without reading them again, and of an overlong line it reads one word. The list-box case counts the view's notifications but ignores what they say. Make these cases check the whole result, without loosening any present check, so that a regression there fails.

The weakness is the same in three cases: each one builds a complete result and then samples it. The fault is in the test logic, not in the program, because I see nothing in the program's declarations that contradicts what the tests mean to say. What I want is for each of these cases to compare everything its own set-up makes available, while every expectation stays within what the declarations and the present checks already promise.

In firstValuesOfAFreshProcess, the two lamp checks are crossed: masters[0] is read only at overGain and masters[1] only at mugen. The other two lamps can start at flagFalse without any failure. MasterSection gives lamps the default {flagTrue, flagTrue}, so all four must be flagTrue. The exchange has the same gap: only replyRecord is checked for the kind -1, although the send record has the same default, and a 0 there would mean commandExchange. Looping over both masters and over both exchange records closes these gaps.

The loop over the exchange needs some care with lifetimes. The present line reads a member of the temporary LinkRecord{} inside one expression, which is safe. A range-based for directly over LinkRecord{}.exchange would keep the temporary alive for the whole loop, because the loop's range reference binds to a member of it, but I name the object first, as a const local with braces, so that the loop does not lean on that rule. The braces are only a matter of style, because a const object needs an initializer when some of its members have no default of their own, and here every member gets one from its declaration or its type.

The command-line case has a comment that promises more than the code checks. It says that calling SplitCommandLine again gives the same result and clears what lay beyond, but after the second call only the count and the single element at index c.words are examined. The words themselves are compared only after the first call. The first comparison is also bounded by c.expected.size(), so a row whose expected list is shorter than its word count leaves some words unread.

Take the command line d, two blanks, x, which splits into three words with an empty one in the middle. Suppose the second call returns 3 but stores d, x and an empty word. The present lines accept that: the count is 3 and commandArgs[3] is empty. With the new lines, the list read back after the second call is compared with d, empty, x, and the comparison fails at index 1. The failure output names that index and both values.

To do this I want the stored words as a QStringList, because one comparison then covers both length and content, and the same reading serves the first call, the second call and the overlong line. A small lambda local to the case is enough, since no other case has a use for it. Repeating the index loop three times would also work, but it would repeat the cast each time and would still leave the length of the expected list unchecked.

For the elements after the last word, I check from c.words up to the end of commandArgs, and the failure message shows the leftover text. I considered filling the array with junk before the second call, which would test the clearing harder. I leave that out, because it sets up a state that the program probably never creates, and the purpose here is to read the existing results fully. Each call must still be counted before the words are read, so that a wrong count is reported first.

The overlong line has a similar hole. The case checks that 31 words are stored and that commandArgs[30] is "30", which says nothing about the 30 words before it. A splitter that lost word 5 and repeated its neighbour would pass today. Comparing all 31 stored words with the first 31 of many pins their order and content. I keep the check on commandArgs[30], because it states the boundary plainly.

In listBoxTopAndEnd, the view writes the kind of change and the line into seen, yet only seen.size() is ever checked. If InsertItem reported Appended instead of InsertedAtTop, seen would hold "0b", "0a", "0c" and a fourth entry for the clearing. Its size would be 4 and the case would pass, although a window mirroring the list would show a at the wrong end. The new lines expect "1a" as the second entry and fail there. They build the expected entries with the same lambda as the view, from the enum's names, so no bare digits appear. The middle line of the list, b, is checked too.

Clearing needs a weaker expectation than the other changes. The declaration of View gives every change a string, but it does not say what accompanies Cleared, so I should not demand an empty one. The first three entries are therefore compared in full before Clear() runs, and afterwards the fourth entry only has to begin with the number of Cleared. The lambda declares QString as its return type, so that the concatenation yields a real string even if string building is configured to be lazy.

@@ -59,12 +59,27 @@
             QCOMPARE(input.status, Integer(-1));
             QCOMPARE(input.name.ToQString(), QStringLiteral("        "));
         }
-        QCOMPARE(mirror.panel.masters[0].lamps[overGain], flagTrue);
-        QCOMPARE(mirror.panel.masters[1].lamps[mugen], flagTrue);
-        QCOMPARE(LinkRecord{}.exchange[replyRecord].kind, Integer(-1));
+        // Both lamps of both masters are lit.
+        for (const MasterSection& master : mirror.panel.masters) {
+            QCOMPARE(master.lamps[overGain], flagTrue);
+            QCOMPARE(master.lamps[mugen], flagTrue);
+        }
+        // Neither the send record nor the reply record has a kind yet.
+        const LinkRecord fresh{};
+        for (const ExchangeRecord& record : fresh.exchange) {
+            QCOMPARE(record.kind, Integer(-1));
+        }
     }
 
     void splitCommandLineCountsEveryBlank() {
+        // The first `count` words as they are stored.
+        const auto storedWords = [](int count) {
+            QStringList words;
+            for (int i = 0; i < count; ++i) {
+                words << programSetup.commandArgs[static_cast<std::size_t>(i)];
+            }
+            return words;
+        };
         struct Case {
             QString text;
             int words;
@@ -83,12 +98,15 @@
         for (const Case& c : cases) {
             host::SetCommandLineText(c.text);
             QCOMPARE(int(SplitCommandLine()), c.words);
-            for (int i = 0; i < c.expected.size(); ++i) {
-                QCOMPARE(programSetup.commandArgs[static_cast<std::size_t>(i)], c.expected[i]);
-            }
+            QCOMPARE(storedWords(c.words), c.expected);
             // Calling it again gives the same result and clears what lay beyond.
             QCOMPARE(int(SplitCommandLine()), c.words);
-            QVERIFY(programSetup.commandArgs[static_cast<std::size_t>(c.words)].isEmpty());
+            QCOMPARE(storedWords(c.words), c.expected);
+            for (std::size_t i = static_cast<std::size_t>(c.words);
+                 i < programSetup.commandArgs.size(); ++i) {
+                QVERIFY2(programSetup.commandArgs[i].isEmpty(),
+                         qPrintable(programSetup.commandArgs[i]));
+            }
         }
         // Words beyond the 31st are dropped.
         QStringList many;
@@ -98,6 +116,9 @@
         host::SetCommandLineText(many.join(QLatin1Char(' ')));
         QCOMPARE(int(SplitCommandLine()), 31);
         QCOMPARE(programSetup.commandArgs[30], QStringLiteral("30"));
+        // The 31 that are kept are the first ones, in their order.
+        const QStringList kept = many.mid(0, 31);
+        QCOMPARE(storedWords(31), kept);
     }
 
     void debugWordsAreExact() {
@@ -127,18 +148,32 @@
     void listBoxTopAndEnd() {
         ListBox list;
         QStringList seen;
+        // A notification as one text: the number of the change, then the line.
+        const auto entry = [](ListBox::Change change, const QString& line) -> QString {
+            return QString::number(int(change)) + line;
+        };
         list.SetView([&](ListBox::Change change, const QString& line) {
-            seen << QString::number(int(change)) + line;
+            seen << entry(change, line);
         });
         list.AddItem(QStringLiteral("b"));
         list.InsertItem(QStringLiteral("a"));
         list.AddItem(QStringLiteral("c"));
         QCOMPARE(list.ListCount(), 3);
         QCOMPARE(list.List(0), QStringLiteral("a"));
+        QCOMPARE(list.List(1), QStringLiteral("b"));
         QCOMPARE(list.List(2), QStringLiteral("c"));
+        // The view was told of each line, in order and with the end it went to.
+        const QStringList lineChanges = {
+            entry(ListBox::Change::Appended, QStringLiteral("b")),
+            entry(ListBox::Change::InsertedAtTop, QStringLiteral("a")),
+            entry(ListBox::Change::Appended, QStringLiteral("c")),
+        };
+        QCOMPARE(seen, lineChanges);
         list.Clear();
         QCOMPARE(list.ListCount(), 0);
         QCOMPARE(seen.size(), 4);
+        // For clearing only the change is settled, not the text that comes with it.
+        QVERIFY(seen[3].startsWith(entry(ListBox::Change::Cleared, QString())));
     }
 };
 
